ReadZipHeader takes the CRC and both sizes from the local header. An archive written to a pipe or socket has only zeros there: flag 0x0008 is set and the real values stand in the central directory. Such an entry is reported as a good header with no data, so its contents cannot be unpacked properly. For flagged entries of single-entry archives, the directory's CRC and sizes should count, including archives with a comment or with ZIP64 records. Directory sizes that cannot be true should make the header bad. Where no matching directory can be read, the local values should stand as today.

ReadZipHeader reads the 30 fixed bytes of the local header, then the name and the extra field. The CRC and both sizes come from that local header. This works when the writer could go back and fill in the header after the data. A writer that sends its output to a pipe cannot do that, so it sets flag 0x0008, leaves zeros in the local header and puts the real numbers behind the data.

Take a file of 1000 bytes that deflates to 400 bytes and is streamed this way. Its local header has flag 0x0008, CRC 0 and two sizes of 0. With the present lines Info ends up with CSize 0, USize 0 and Crc 0. Zero is neither negative nor too large, so the header passes as good. The caller in the copy threads returns crBadHeader only when ReadZipHeader returns false, so it goes on with an entry that seems empty. The user probably gets an empty file or a CRC error.

The real values stand in two places behind the data. One is the data descriptor directly after the compressed bytes, and the other is the central directory header. The descriptor is the weaker source. Finding it requires knowing where the compressed data end, which is the missing number itself. Its signature is also optional, and its sizes can be 32 or 64 bits wide. The central directory is reached from the end of the stream without knowing anything about the data, so I use the directory.

The way there starts at the end record. It is 22 bytes long and may be followed by an archive comment of at most 65535 bytes, so I read the last 65557 bytes, or the whole stream if it is shorter. I search that buffer backwards. The signature alone could also occur inside a comment, so I also require that the comment length in the record reaches exactly to the end of the stream. For an archive without a comment, the first position tried is already the right one.

The end record stores the directory offset in 32 bits. ZipEndBytes shows what happens in larger archives: the offset becomes Max32, and a ZIP64 end record and its locator come before the end record. A streamed source of several GiB is a plausible case here, so I follow that path too. The locator is the 20 bytes before the end record and has the position of the ZIP64 record at offset 8. That record has the directory offset at offset 48. If either signature is wrong, the search counts as having found nothing.

At the directory I read the 46 fixed bytes of its first header. Before trusting it, I check its signature and compare its local header offset, at byte 42, with the position at which ReadZipHeader started. This is why Start has to be taken before the first read. Without the comparison, an archive whose directory has another order could supply the sizes of a different file. The format in question has a single entry, so I do not walk through further headers. If the first one does not match, Info keeps the local values.

The 32-bit sizes in the directory may themselves be Max32, with the real values in a ZIP64 subfield. The code for that subfield already exists in ReadZipHeader and replaces a size only while it equals Max32. Instead of writing a second parser, I put the directory's extra field in front of the local one and let the same code handle both. The local subfields stay in the vector, so a key mode that stands only in the local extra field should still be found.

The order of the two extra fields matters. Consider 5 GiB packed to 1 GiB, where the local header has Max32 in both size fields and its ZIP64 subfield holds two zeros. The present lines replace both markers with 0. With the new lines, CSize starts as 1073741824 and USize as Max32, both from the directory. The directory's subfield comes first and sets USize to 5368709120. When the local subfield follows, neither size equals Max32, so its zeros have no effect.

I consult the directory for every entry with flag 0x0008, not only when both sizes read as 0. A test for zeros at that point would miss exactly the ZIP64 case above, because the markers have not been replaced yet. If a flagged entry has its local sizes filled in, the directory should normally repeat them. Entries without the flag skip the lookup and take the same values as now. They also do not pay for the extra reads.

A failure during the lookup must not turn a header that is accepted today into a rejected one. A truncated download, for example, may have no end record at all. TakeCentralSizes therefore catches Exception itself, and it changes Info and Extra only after its last read has succeeded. ReadZipHeader then sets the stream back to the start of the data, whether or not the lookup found anything. There is one deliberate change: if a readable directory gives a compressed size that does not fit into the stream, the header now counts as bad. This follows from the existing size check, which still runs on the final values.

The four directory signatures are now needed on the reading side as well as in the writers. I give them names beside Max32 and use these names in ZipCentralHeaderBytes and ZipEndBytes, so that both sides cannot drift apart. The values are the same, so the bytes written do not change.

A test can build the streamed archive from the existing writers: set flag 0x0008 in the local header, zero its CRC and sizes, and append data, directory and end record. It should expect the directory's CRC and sizes, and a stream position at the data. Further cases should add an archive comment, use a ZIP64 subfield with zeros in the local header, and cut off the directory, where the zeros must remain. One more should give the directory a compressed size beyond the end of the stream and expect false. The ZIP64 end records can be tested on a small stream if they are written by hand, because the reader follows the Max32 marker and not the archive's real size.

@@ -35,6 +35,12 @@
 
 // In a 32-bit zip size or offset field this value means that the real one is in a ZIP64 record.
 constexpr uint32_t Max32 = 0xFFFFFFFF;
+
+// Signatures of the zip records after the data, which the writers and ReadZipHeader share.
+constexpr uint32_t ZipCentralSig = 0x02014B50;
+constexpr uint32_t ZipEndSig = 0x06054B50;
+constexpr uint32_t Zip64EndSig = 0x06064B50;
+constexpr uint32_t Zip64LocatorSig = 0x07064B50;
 
 // Unicode of the code page 437 bytes 0x80..0xFF.
 const uint16_t Cp437High[128] = {
@@ -368,7 +374,7 @@
   const bool BigC = E.Zip64 && E.CSize > Max32;
   const uint32_t N = (BigU ? 1 : 0) + (BigC ? 1 : 0);
   std::string S;
-  Put32(S, 0x02014B50);
+  Put32(S, ZipCentralSig);
   Put16(S, E.Version());
   Put16(S, E.Version());
   Put16(S, E.Flags());
@@ -402,7 +408,7 @@
   const uint64_t DirEnd = DirOffset + DirSize;
   const bool Zip64 = DirEnd > Max32;
   if (Zip64) {
-    Put32(S, 0x06064B50);
+    Put32(S, Zip64EndSig);
     // The record's length without its first 12 bytes: 2 + 2 + 4 + 4 + 4 * 8.
     Put64(S, 44);
     Put16(S, 45);
@@ -413,12 +419,12 @@
     Put64(S, 1);
     Put64(S, DirSize);
     Put64(S, DirOffset);
-    Put32(S, 0x07064B50);
+    Put32(S, Zip64LocatorSig);
     Put32(S, 0);
     Put64(S, DirEnd);  // the ZIP64 end record starts right after the directory
     Put32(S, 1);
   }
-  Put32(S, 0x06054B50);
+  Put32(S, ZipEndSig);
   Put16(S, 0);
   Put16(S, 0);
   Put16(S, 1);
@@ -431,9 +437,58 @@
   return S;
 }
 
+namespace {
+
+// The offset of the central directory, or -1 when the end records do not give it. Moves the stream.
+int64_t FindZipDirectory(TStream& Stream) {
+  // The end record has 22 bytes, and a comment of up to 65535 bytes may follow it.
+  const int64_t Total = Stream.Size();
+  const size_t Count = static_cast<size_t>(Total < 22 + 0xFFFF ? Total : 22 + 0xFFFF);
+  Stream.SetPosition(Total - static_cast<int64_t>(Count));
+  const std::vector<uint8_t> Tail = ReadBytes(Stream, Count);
+  // End is where the record would end; its comment must fill the rest of the stream exactly.
+  for (size_t End = Count; End >= 22; --End) {
+    const uint8_t* P = &Tail[End - 22];
+    if (Get32(P) != ZipEndSig || End + Get16(P + 20) != Count) continue;
+    const uint32_t Offset = Get32(P + 16);
+    if (Offset != Max32) return Offset;
+    // The locator, the 20 bytes before the end record, leads to the ZIP64 end record.
+    Stream.SetPosition(Total - static_cast<int64_t>(Count - End) - 22 - 20);
+    const std::vector<uint8_t> Locator = ReadBytes(Stream, 20);
+    if (Get32(&Locator[0]) != Zip64LocatorSig) return -1;
+    Stream.SetPosition(static_cast<int64_t>(Get64(&Locator[8])));
+    const std::vector<uint8_t> Record = ReadBytes(Stream, 56);
+    return Get32(&Record[0]) == Zip64EndSig ? static_cast<int64_t>(Get64(&Record[48])) : -1;
+  }
+  return -1;
+}
+
+// Takes the CRC and the sizes from the first central header and puts its extra field before the
+// local one. Without a readable header for the entry at Start nothing changes. Moves the stream.
+void TakeCentralSizes(TStream& Stream, int64_t Start, TZipFileInfo& Info, std::vector<uint8_t>& Extra) {
+  try {
+    const int64_t DirOffset = FindZipDirectory(Stream);
+    if (DirOffset < 0) return;
+    Stream.SetPosition(DirOffset);
+    const std::vector<uint8_t> H = ReadBytes(Stream, 46);
+    if (Get32(&H[0]) != ZipCentralSig || Get32(&H[42]) != Start) return;
+    Stream.Seek(Get16(&H[28]), soCurrent);  // the name
+    const std::vector<uint8_t> DirExtra = ReadBytes(Stream, Get16(&H[30]));
+    Extra.insert(Extra.begin(), DirExtra.begin(), DirExtra.end());
+    Info.Crc = Get32(&H[16]);
+    Info.CSize = Get32(&H[20]);
+    Info.USize = Get32(&H[24]);
+  } catch (const Exception&) {
+    // The values of the local header stand.
+  }
+}
+
+}  // namespace
+
 bool ReadZipHeader(TStream& Stream, TZipFileInfo& Info) {
   Info = TZipFileInfo();
   try {
+    const int64_t Start = Stream.Position();
     const std::vector<uint8_t> H = ReadBytes(Stream, 30);
     if (Get32(&H[0]) != 0x04034B50) return false;
     Info.Flag = static_cast<uint16_t>(Get16(&H[6]));
@@ -445,7 +500,14 @@
     const std::vector<uint8_t> Name = ReadBytes(Stream, Get16(&H[26]));
     Info.Filename = DecodeZipName(std::string_view(reinterpret_cast<const char*>(Name.data()), Name.size()),
                                   (Info.Flag & 0x0800) != 0);
-    const std::vector<uint8_t> Extra = ReadBytes(Stream, Get16(&H[28]));
+    std::vector<uint8_t> Extra = ReadBytes(Stream, Get16(&H[28]));
+    // Flag 0x0008: the writer could not go back to fill in the CRC and the sizes, so the central
+    // directory has them.
+    if (Info.Flag & 0x0008) {
+      const int64_t DataPos = Stream.Position();
+      TakeCentralSizes(Stream, Start, Info, Extra);
+      Stream.SetPosition(DataPos);
+    }
     size_t Pos = 0;
     // Pos never passes the end, since Size is checked against what is left, so this unsigned
     // subtraction cannot wrap.
@@ -458,7 +520,8 @@
       const uint8_t* Data = Extra.data() + Pos;
       if (Id == 0x0001) {
         // The subfield holds a size only if its 32-bit field has the marker. Used is where the
-        // compressed size starts: 8 if the uncompressed size came first, else 0.
+        // compressed size starts: 8 if the uncompressed size came first, else 0. A subfield from
+        // the central directory comes before the local one, which then finds no marker to replace.
         size_t Used = 0;
         if (Info.USize == Max32 && Size >= 8) {
           Info.USize = static_cast<int64_t>(Get64(Data));
